When the control sets a mouse pointer shape such as the hourglass and then opens a question box or a modal form, that shape stays over the whole application while the box waits. The planner sees a busy pointer over buttons that are ready to be clicked. While MsgBox or ShowModal is open, the shape set earlier through the same services should give way to the widgets' own pointers. It should come back when the box or form closes, unless the pointer was set again in the meantime, in which case the latest setting stands. Answer codes must not change.

The pointer is implemented as Qt's application-wide override cursor. setMousePointer pushes one override for the first nonzero shape, changes it in place for later shapes, and pops it for shape 0. The overriding flag in Private records whether this object has an entry on the stack. None of this takes account of the two functions that wait for a person: MsgBox goes straight to box.exec() and ShowModal goes straight to dialog.runModal().

An override cursor applies to every window of the application, including the one just opened. If the control calls setMousePointer(11) before a long operation and then has to ask something, the wait cursor covers the question box too. The program is idle and waiting for an answer, yet the pointer says that it is busy. On a form the effect is worse, because the override also hides the I-beam that a text box would normally show.

The control could call setMousePointer(0) before each question and set the shape again afterwards, but that spreads a screen concern over the event procedures. The code that opens the box would also have to know which shape its caller had set. The services know both the shape and the moment when a nested event loop starts, so the behaviour belongs here.

Another option is to push an arrow override on top for the duration of the box. That is short, but it forces the arrow everywhere, so a text box on a modal form would still lack its I-beam. Popping our own entry is better, because each widget then shows the cursor it asks for. The header describes shape 0 in the same way: it gives the pointer back to the widgets.

To put the shape back I need to know what it was, and a boolean does not tell me. I therefore replace overriding with a small PointerOverride class that stores the current shape, where 0 means that no override is pushed. Its show function keeps the present rules: push on the first nonzero shape, change in place after that, and pop once on 0. A shape outside the table, such as -1, still gives the arrow through cursorOf, and it still counts as an override because it is not 0.

A second class, PointerHold, covers the time during which a box or form is open. Its constructor remembers the shape and shows 0, and its destructor shows the remembered shape again. I prefer a scoped object to a pair of calls because the shape then also comes back if an exception leaves runModal. Whether a Failure can really travel through the dialog's event loop still has to be checked, but the guard costs nothing either way.

The delicate case is a call to setMousePointer while the box or form is open. A form's event procedure may set the hourglass for its own work and clear it afterwards. Such calls must take effect at once, since they describe what is happening now. They must also survive the closing of the form, because today the last call always decides the pointer after ShowModal returns. Putting the old shape back blindly would bring back an hourglass that the form had just cleared.

Comparing shapes at the end cannot settle this. If the form sets 11 and then 0, the shape at the end is 0, exactly as it was when the hold began, yet the control has spoken twice. So PointerOverride counts requests. Only request increments the counter, whereas a hold uses show, which does not. When a hold ends, it restores the shape only if the counter still has the value it had at the start.

The same counter makes nesting work. Suppose shape 11 is set, a form opens, and one of its buttons asks a question through the same services. The form's hold remembers 11. The question's hold remembers 0 and puts 0 back, which does nothing and is not counted as a request. When the form closes, its hold finds the counter unchanged and shows 11 again.

Lifetime needs care as well. At present MsgBox does not touch d after box.exec() on its way to the clicked button, and ShowModal does not use it once runModal has returned. A hold that reached through d at the end would add a dependency on the services surviving the nested loop. I therefore keep PointerOverride behind a shared_ptr, and each hold takes its own copy. The destructor of QtServices calls request(0), which pops any override and also changes the counter, so a hold that ends later puts nothing back over the application.

Take setMousePointer(11) followed by MsgBox with style 36, the Yes and No question. Under the present lines QGuiApplication::overrideCursor() returns the wait cursor throughout box.exec() and still does after MsgBox returns. Under the new lines it returns null while the box is open, provided nothing else has pushed an override, and the wait cursor is back once exec returns. The loop that finds the clicked button is unchanged, so clicking No still answers 7.

Now take setMousePointer(11), then ShowModal on a form whose handler calls setMousePointer(2) and leaves it set. Today the wait cursor covers the form until the handler runs, the cross replaces it, and the cross stays after the form closes. With the hold, the form opens with its widgets' own pointers, the cross appears when the handler asks for it, and the cross stays afterwards. If the handler ends with setMousePointer(0) instead, no override remains in either version.

One assumption carries over. The cursor stack belongs to the application, and restoreOverrideCursor pops whatever is on top. If other code pushes its own override above ours, our pop removes that entry instead of ours. That is already true of shape 0 and of the destructor today, but it now also applies around a box. A hold with no shape to lift leaves the stack alone, so services that never set a pointer cannot disturb anyone else's.

A test can run a timer inside the nested loop and check that overrideCursor() is null there after shape 11, then close the box and check that the wait cursor is back. Further cases should cover a form that sets 11 and then 0, a question nested in a form, and a box opened with no shape set. The last useful case destroys the services while a box with no owner is open, and checks that no override is left once it closes.

@@ -1,9 +1,11 @@
 // The control's screen services on Qt: the question box with the host platform's style
 // and answer codes and French captions, a form shown as a modal dialog, and the mouse
-// pointer as the application's override cursor.
+// pointer as the application's override cursor, lifted while a box or a form waits for the
+// planner.
 #include <velmora/qt/qt_services.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,68 @@
   return kShapes[static_cast<size_t>(shape)];
 }
 
+// The pointer shape that one QtServices keeps over the whole application. It owns at most one
+// entry of the application's cursor stack, however many shapes are asked for in a row.
+class PointerOverride {
+ public:
+  PointerOverride() = default;
+  PointerOverride(const PointerOverride&) = delete;
+  PointerOverride& operator=(const PointerOverride&) = delete;
+
+  // A shape asked for from outside. It is counted, even when it is the shape already shown, so
+  // that a PointerHold can tell that its remembered shape is out of date.
+  void request(int shape) {
+    ++requests_;
+    show(shape);
+  }
+
+  // Shape 0 pops the override if there is one. Any other shape is pushed once, then changed in
+  // place, so a single pop undoes any number of calls in between.
+  void show(int shape) {
+    if (shape == 0) {
+      if (shape_ != 0) QGuiApplication::restoreOverrideCursor();
+    } else if (shape_ == 0) {
+      QGuiApplication::setOverrideCursor(QCursor(cursorOf(shape)));
+    } else {
+      QGuiApplication::changeOverrideCursor(QCursor(cursorOf(shape)));
+    }
+    shape_ = shape;
+  }
+
+  int shape() const { return shape_; }
+  unsigned requests() const { return requests_; }
+
+ private:
+  int shape_ = 0;  // 0 when nothing is overridden by this
+  unsigned requests_ = 0;
+};
+
+// Lifts the override while a box or a dialog runs its event loop, so that its widgets show their
+// own pointers, and puts the shape back at the end. A shape requested in between is shown at once
+// and stands afterwards: the remembered one is then dropped.
+//
+// Holds nest as the event loops do. For example, with shape 11 set, a form holds 11 and a question
+// asked from that form holds 0; 11 comes back only when the form closes.
+class PointerHold {
+ public:
+  explicit PointerHold(std::shared_ptr<PointerOverride> pointer)
+      : pointer_(std::move(pointer)),
+        shape_(pointer_->shape()),
+        requests_(pointer_->requests()) {
+    pointer_->show(0);
+  }
+  ~PointerHold() {
+    if (pointer_->requests() == requests_) pointer_->show(shape_);
+  }
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+ private:
+  const std::shared_ptr<PointerOverride> pointer_;
+  const int shape_;
+  const unsigned requests_;
+};
+
 }  // namespace
 
 class QtServices::Private {
@@ -126,24 +190,18 @@
     if (owner) return owner->window();
     return QApplication::activeWindow();
   }
-  // Pops the override only if this object pushed one, so the application's cursor stack loses at
-  // most one entry.
-  void restorePointer() {
-    if (!overriding) return;
-    QGuiApplication::restoreOverrideCursor();
-    overriding = false;
-  }
 
   QPointer<QWidget> owner;
-  bool overriding = false;  // the application's cursor is overridden by this
+  // Shared with the hold of each open box or dialog, which may end after this object is gone.
+  const std::shared_ptr<PointerOverride> pointer = std::make_shared<PointerOverride>();
 };
 
 QtServices::QtServices(QWidget* owner) : d(std::make_unique<Private>(owner)) {}
 
 // Otherwise the last shape set here would stay over the whole application after this object is
-// gone.
+// gone. As a request, it also keeps a hold that is still open from putting its shape back.
 QtServices::~QtServices() {
-  d->restorePointer();
+  d->pointer->request(0);
 }
 
 int QtServices::MsgBox(TextView prompt, int style, TextView title) {
@@ -163,7 +221,11 @@
   if (chosenDefault < codes.size()) {
     box.setDefaultButton(static_cast<QPushButton*>(codes[chosenDefault].first));
   }
-  box.exec();
+  {
+    // An hourglass over the buttons would say that the program is busy when it is waiting.
+    const PointerHold hold(d->pointer);
+    box.exec();
+  }
   // Escape or the close box count as the button that Qt makes the escape button.
   const QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, code] : codes) {
@@ -176,23 +238,15 @@
 
 void QtServices::ShowModal(toolkit::Form& form) {
   FormDialog dialog(form, d->dialogParent());
+  // The form's own event procedures may still set a pointer while it is open.
+  const PointerHold hold(d->pointer);
   dialog.runModal();
 }
 
-// Shape 0 restores the normal pointer. Any other shape is pushed as an override once, then changed
-// in place on later calls, so a single restore undoes any number of calls in between.
+// Shape 0 restores the normal pointer. Any shape takes effect at once, also while a box or a form
+// is open, and then outlasts it.
 void QtServices::setMousePointer(int shape) {
-  if (shape == 0) {
-    d->restorePointer();
-    return;
-  }
-  const QCursor cursor(cursorOf(shape));
-  if (d->overriding) {
-    QGuiApplication::changeOverrideCursor(cursor);
-    return;
-  }
-  QGuiApplication::setOverrideCursor(cursor);
-  d->overriding = true;
+  d->pointer->request(shape);
 }
 
 }  // namespace velmora::qt
